When merging is on, a sprite opens a new batch more often than the overlap rule calls for. It is refused an earlier batch of its texture and blend mode when it lies only in the gap between two sprites of a batch drawn in between, or near a thin turned sprite it does not touch. HUD layers pay for this in draw calls. Such a sprite should join the earlier batch unless it really overlaps something drawn in between. The picture must not change, and the search must stay bounded: far back in a long list, today's coarser answer is fine.

The merging fill lets a sprite join an earlier batch of its texture and blend mode when nothing drawn after that batch lies under it. `EarlierBatch` decides this. It finds the nearest matching batch among the last `kLookBack`, then goes through every later batch, measures it and calls `Overlap` with the batch's box and the sprite's `Extent`. The first box that overlaps makes it return `SIZE_MAX`, and the sprite opens a new batch.

That box is the problem. `Measure` starts from the first sprite of the batch's run and calls `Grow` for the others, so the batch ends up with one rectangle around all of them. Two icons at opposite ends of a bar claim the whole bar. A sprite that stands between them touches neither, yet it is treated as if it lay on top of them.

Take a small example with upright sprites. Sprite 0 has texture 1 and sits in a far corner. Sprites 1 and 2 have texture 2, cover x from -0.9 to -0.8 and from 0.8 to 0.9, and both cover y from 0 to 0.1. Sprite 3 has texture 1 again and covers x from -0.1 to 0.1 at the same height. The box of the second batch runs from -0.9 to 0.9, `Overlap` is true, and the result is three batches of 6, 12 and 6 vertices. Sprite 3 could have joined the first batch, which would give two batches of 12 vertices each.

Turned sprites suffer from a second approximation. Their `Extent` comes from the circle their corners turn on, which is cheap but very loose for a needle or a line. With a square viewport, a sprite 1 wide and 0.02 high, turned by 45 degrees about the origin, gets a box of about -0.5 to 0.5 in both directions. A small sprite at x from 0.3 to 0.4 and y from -0.4 to -0.3 is inside that box, although the needle runs from lower left to upper right and passes nowhere near it.

I keep the boxes as the first test, because most sprites are settled there at the price of four comparisons. A box that does not overlap proves that no sprite in it does. Only when a batch's box does overlap do I look closer, at the sprites themselves. `EarlierBatch` then returns what `OverlapsFrom` finds instead of giving up at once.

`OverlapsFrom` needs to know which sprites belong to the blocking batch or to a later one. Such a sprite cannot come before the start of the blocking batch's run in the list, so the walk covers the indices from `runStart[first]` up to the current sprite. Before `reorderFrom`, every sprite in that range is in its own run and therefore in one of those batches. From `reorderFrom` on, `batchOf` names the batch, and a sprite that joined a batch before `first` is skipped. Skipping is safe: either its batch is drawn no later than the one being joined, or the batch's box has already been found clear.

One alternative is to keep a list of member sprites, or several boxes, for each batch. That needs new fields in `SpriteBatchWork` or `SpriteBatch`, or fresh allocations on every frame, and the workspace exists precisely so that nothing is allocated once it has grown. The run bounds and `batchOf` already hold what the walk needs, so the types other code relies on stay as they are.

The walk must not make long layers quadratic, so it has a limit. If the blocking batch's run starts more than `kWalkBack` sprites back, which is 256, `OverlapsFrom` answers true and the sprite opens a new batch, just as it does today. With 300 sprites between the start of that run and the current sprite, the box alone still decides. That costs a draw call but can never spoil the picture. The walk goes from the latest sprite backwards, because a label or digit is probably laid over something added just before it, so a real overlap tends to end the search early.

For a pair of sprites, `SpritesOverlap` again tries the boxes first. If neither sprite is turned, the boxes are exact and the answer is final. If either is turned, `QuadOf` describes each sprite as a centre and two half sides, and `Parted` asks whether a line along a given side passes between them. Two parallelograms are apart exactly when a line along one side direction of either does so, which makes four directions to try. Sine and cosine are needed only for pairs whose boxes already overlap.

For the needle above, take the direction of its long half side, about (0.354, 0.354). The distance between the centres across that direction comes to about 0.247, while the half sizes of both sprites add up to about 0.040. The quads are parted, so the small sprite may pass the needle and join its earlier batch. Moved to the middle of the needle, the centre distance is 0, none of the four directions parts the two, and the sprite still opens a new batch.

The viewport's shape matters here. A turned sprite is turned in pixels, so in clip coordinates it is in general no longer a rectangle once `k` differs from 1. `QuadOf` therefore scales the vertical half side by `k`, turns it and divides the y components by `k` again, so that it describes the shape that is drawn. The test with lines along the sides holds for parallelograms, so it needs no special case for a viewport such as 1024 by 768, which the benchmarks use.

Sprites that only touch count as apart, because `Overlap` compares strictly and `Parted` uses `>=`. A turned sprite with no width or height comes out as parted from everything, which is harmless since it fills no area.

The helpers already pass five or six arguments around, and the walk needs `reorderFrom` as well. I gather the list, the batches, the workspace, `k` and `reorderFrom` in a small `Merge` struct that `FillMerged` builds once. `reorderFrom` moves there from a local variable, while `firstMoved` stays local because only `FillMerged` uses it. `Overlap` becomes a template so that the same comparison serves both a batch and an `Extent`.

Callers that pass a workspace can see fewer batches, and the vertices of a sprite that now joins sit with the earlier batch. The number of vertices returned stays `n * 6`. Tests should pin the gap example at two batches of 12 vertices, the needle with a sprite beside it and one on top of it, a turned sprite on a non-square viewport, and a blocking run that starts just within and just beyond 256 sprites back. A check that overlapping pairs keep their order in the list would guard the picture itself.

@@ -142,8 +142,9 @@
     WriteUprightSprite(s, v);
 }
 
-// What a sprite covers in clip coordinates; a turned one is bounded by the
-// circle its corners turn on.
+// A box around what a sprite covers in clip coordinates; a turned one is
+// bounded by the circle its corners turn on, which takes no sine or cosine.
+// SpritesOverlap looks closer where two boxes overlap.
 struct Extent {
     double left, right, bottom, top;
 };
@@ -158,9 +159,55 @@
     return Extent{mx - r, mx + r, my - r / k, my + r / k};
 }
 
-inline bool Overlap(const SpriteBatch& b, const Extent& e)
+// Whether a box, a batch's or a sprite's, shares any area with a sprite's.
+template <class Box>
+inline bool Overlap(const Box& b, const Extent& e)
 {
     return e.left < b.right && b.left < e.right && e.bottom < b.top && b.bottom < e.top;
+}
+
+// What a sprite fills, exactly: a parallelogram in clip coordinates, given
+// by its centre and half of each of its two sides.
+struct Quad {
+    double mx, my;
+    double ux, uy;  // half the side that lies along x before the turn
+    double wx, wy;  // half the side that lies along y before the turn
+};
+
+// Turned as WriteTurnedSprite turns the corners: in units of equal pixels.
+Quad QuadOf(const SpriteRecord& s, double k)
+{
+    Quad q{(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, (s.x2 - s.x1) / 2, 0, 0, (s.y2 - s.y1) / 2};
+    if (!Rotated(s)) return q;
+    const double cs = std::cos(s.angle), sn = std::sin(s.angle);
+    const double hw = q.ux, hh = q.wy * k;
+    q.ux = hw * cs;
+    q.uy = hw * sn / k;
+    q.wx = -hh * sn;
+    q.wy = hh * cs / k;
+    return q;
+}
+
+// Whether a line along (dx, dy) passes between the two quads. Quads that
+// only touch are parted, as boxes that only touch do not overlap.
+inline bool Parted(const Quad& a, const Quad& b, double dx, double dy)
+{
+    const auto across = [dx, dy](double x, double y) { return std::fabs(x * dy - y * dx); };
+    return across(b.mx - a.mx, b.my - a.my) >=
+           across(a.ux, a.uy) + across(a.wx, a.wy) + across(b.ux, b.uy) + across(b.wx, b.wy);
+}
+
+// Whether the sprite s, whose box is e, shares any area with another. The
+// boxes settle it for upright sprites. With a turned one the quads decide:
+// two parallelograms are apart only if a line along one of their sides
+// parts them.
+bool SpritesOverlap(const SpriteRecord& s, const Extent& e, const SpriteRecord& other, double k)
+{
+    if (!Overlap(ExtentOf(other, k), e)) return false;
+    if (!Rotated(s) && !Rotated(other)) return true;
+    const Quad a = QuadOf(s, k), b = QuadOf(other, k);
+    return !Parted(a, b, a.ux, a.uy) && !Parted(a, b, a.wx, a.wy) &&
+           !Parted(a, b, b.ux, b.uy) && !Parted(a, b, b.wx, b.wy);
 }
 
 inline void Grow(SpriteBatch& b, const Extent& e)
@@ -201,35 +248,72 @@
     return list.size() * 6;
 }
 
+// How far back in the list a sprite that lies in a batch's box looks at the
+// sprites one by one. Where the batch starts further back its box alone
+// decides, so that the cost of a sprite stays bounded on a long layer.
+constexpr size_t kWalkBack = 256;
+
+// What the steps of the merging fill share.
+struct Merge {
+    const std::vector<SpriteRecord>& list;
+    std::vector<SpriteBatch>& batches;
+    SpriteBatchWork& work;
+    double k;
+    size_t reorderFrom = SIZE_MAX;  // the first sprite whose batch is noted
+};
+
 // The extent of a batch, worked out from its run of sprites when a sprite
 // first looks across it or joins it out of its run.
-void Measure(const std::vector<SpriteRecord>& list, std::vector<SpriteBatch>& batches, SpriteBatchWork& work,
-             size_t b, double k)
-{
-    if (work.measured[b]) return;
-    SpriteBatch& batch = batches[b];
-    const Extent e = ExtentOf(list[work.runStart[b]], k);
+void Measure(Merge& m, size_t b)
+{
+    if (m.work.measured[b]) return;
+    SpriteBatch& batch = m.batches[b];
+    const size_t start = m.work.runStart[b], end = m.work.runEnd[b];
+    const Extent e = ExtentOf(m.list[start], m.k);
     batch.left = e.left, batch.right = e.right, batch.bottom = e.bottom, batch.top = e.top;
-    for (size_t i = work.runStart[b] + 1; i < work.runEnd[b]; ++i) Grow(batch, ExtentOf(list[i], k));
-    work.measured[b] = true;
-}
-
-// The nearest of the last batches with the sprite's texture and blend mode
-// when no batch after it lies under the sprite; SIZE_MAX when none.
-size_t EarlierBatch(const std::vector<SpriteRecord>& list, std::vector<SpriteBatch>& batches,
-                    SpriteBatchWork& work, const SpriteRecord& s, const Extent& e, double k)
+    for (size_t i = start + 1; i < end; ++i) Grow(batch, ExtentOf(m.list[i], m.k));
+    m.work.measured[b] = true;
+}
+
+// The nearest of the last batches with the sprite's texture and blend mode;
+// SIZE_MAX when none.
+size_t NearestBatch(const std::vector<SpriteBatch>& batches, const SpriteRecord& s)
 {
     const size_t stop = batches.size() > SpriteBatchWork::kLookBack ? batches.size() - SpriteBatchWork::kLookBack : 0;
-    size_t found = SIZE_MAX;
     for (size_t b = batches.size(); b > stop; --b)
-        if (batches[b - 1].texture == s.texture && batches[b - 1].blendMode == s.blendMode) {
-            found = b - 1;
-            break;
-        }
+        if (batches[b - 1].texture == s.texture && batches[b - 1].blendMode == s.blendMode) return b - 1;
+    return SIZE_MAX;
+}
+
+// Whether the sprite at i, whose box is e, overlaps a sprite of the batch
+// `first` or of a later one; also true when that batch starts too far back
+// to look. The latest sprites are tried first: what a sprite is laid over
+// was mostly added just before it.
+bool OverlapsFrom(const Merge& m, size_t i, const Extent& e, size_t first)
+{
+    const size_t from = m.work.runStart[first];
+    if (i - from > kWalkBack) return true;
+    for (size_t j = i; j-- > from;) {
+        // In a batch before `first`: drawn before the sprite in any case,
+        // or in a box already found clear of it.
+        if (j >= m.reorderFrom && m.work.batchOf[j - m.reorderFrom] < first) continue;
+        if (SpritesOverlap(m.list[i], e, m.list[j], m.k)) return true;
+    }
+    return false;
+}
+
+// The batch that the sprite at i, whose box is e, can join: the nearest of
+// its texture and blend mode when no sprite of a batch after it lies under
+// the sprite; SIZE_MAX when none.
+size_t EarlierBatch(Merge& m, size_t i, const Extent& e)
+{
+    const size_t found = NearestBatch(m.batches, m.list[i]);
     if (found == SIZE_MAX) return found;
-    for (size_t b = found + 1; b < batches.size(); ++b) {
-        Measure(list, batches, work, b, k);
-        if (Overlap(batches[b], e)) return SIZE_MAX;
+    // The boxes of the batches settle most sprites; from the first box in
+    // the way on, the sprites themselves are looked at.
+    for (size_t b = found + 1; b < m.batches.size(); ++b) {
+        Measure(m, b);
+        if (Overlap(m.batches[b], e)) return OverlapsFrom(m, i, e, b) ? SIZE_MAX : found;
     }
     return found;
 }
@@ -245,19 +329,19 @@
     work.runStart.clear();
     work.runEnd.clear();
     work.measured.clear();
-    size_t firstMoved = SIZE_MAX;   // the earliest batch that took a later sprite
-    size_t reorderFrom = SIZE_MAX;  // the first sprite whose batch is noted
+    Merge m{list, batches, work, k};
+    size_t firstMoved = SIZE_MAX;  // the earliest batch that took a later sprite
     const size_t n = list.size();
     for (size_t i = 0; i < n;) {
         const SpriteRecord& s = list[i];
         const Extent e = ExtentOf(s, k);
-        const size_t into = EarlierBatch(list, batches, work, s, e, k);
+        const size_t into = EarlierBatch(m, i, e);
         if (into != SIZE_MAX) {
-            Measure(list, batches, work, into, k);
+            Measure(m, into);
             Grow(batches[into], e);
             batches[into].vertexCount += 6;
-            if (reorderFrom == SIZE_MAX) {
-                reorderFrom = i;
+            if (m.reorderFrom == SIZE_MAX) {
+                m.reorderFrom = i;
                 work.batchOf.clear();
             }
             // A later sprite may join a batch before the first one that took
@@ -271,7 +355,7 @@
         // and blend mode: the hot loop, as a plain fill.
         const size_t b = batches.size();
         size_t end = i;
-        if (reorderFrom == SIZE_MAX) {
+        if (m.reorderFrom == SIZE_MAX) {
             end = WriteRun<Wide>(list, i, v, k);
         } else {
             do {
@@ -298,11 +382,11 @@
     size_t run = firstMoved;
     for (size_t i = work.runStart[firstMoved]; i < n; ++i) {
         size_t b = 0;
-        if (i < reorderFrom) {
+        if (i < m.reorderFrom) {
             while (work.runEnd[run] <= i) ++run;
             b = run;
         } else {
-            b = work.batchOf[i - reorderFrom];
+            b = work.batchOf[i - m.reorderFrom];
         }
         WriteSprite<Wide>(list[i], v + work.next[b], k);
         work.next[b] += 6;
